The region growing example only ever grows a region without a hole. Its scene holds a single solid lake and its check expects one ring, so it neither shows nor tests what the outline and its area look like when something inside the region is left out. Please give the scene a second lake that surrounds an island, and grow that lake as well, with its hole traced, its pixels read back, and the result printed and checked. It leaves its own region file, island.img. The first lake's result, output line and check must stay as they are.

The scene is drawn from one condition: a pixel is lake when its column is 10 to 21 and its row is 8 to 15, and land otherwise. That gives a solid block of 96 pixels. The final check follows from it, since it wants 96 region pixels, exactly one ring and an area between 90 and 96. Nothing in this example can therefore produce a second ring, although holes are the part of a traced region that a newcomer is most likely to get wrong.

The library has the behaviour ready to be shown. esed.h describes the polygon form as returning the region's outline and holes, and `esed_OptionsCreate` turns the holes flag on by default. `evec_RegionAreaCalculate` adds the unsigned ring areas with alternating signs, ring 0 plus and ring 1 minus. With only one ring, that subtraction never takes place.

I could put an island into the existing lake, but that would change the 96 pixels, the single ring and the area bounds, and the example would lose its plain case. A second lake in the same image keeps the plain case intact and also shows that the seed decides which region is grown. I place it in columns 24 to 35 and rows 18 to 25, so it has the same 12 x 8 size. Land in columns 22 and 23 and rows 16 and 17 separates the two lakes, so the first region cannot leak into the second. The island covers columns 28 to 31 and rows 21 to 22, which is 8 pixels and leaves 88 pixels of water.

Two pixels show the effect on the image. Pixel (26, 20), which becomes the second seed, is land today: its texture term is (140 + 78) % 5 = 3, so its bands are 123, 153 and 93. Under the new condition they are 23, 38 and 33. Pixel (28, 21) has a texture term of 1 and stays 121, 151 and 91, because it belongs to the island. The squared spectral distance between these two pixels is then 25737, while two lake pixels differ by at most 4 in each band, or 48 in total. The island is thus clearly not part of the region.

The area bounds can be derived rather than guessed. The header says that the outline runs 1/8 pixel inside the region's pixel edges with its corners cut. The outer ring is therefore at most 11.75 x 7.75, about 91.06, and it has the same shape as the first lake's ring, whose area the present check already places above 90. Around the island, "inside the region" means away from the island, so the hole is at most 4.25 x 2.25, about 9.56. The region's area then comes out near 81.5, and I check for more than 80 and less than 88. The hole must measure more than 8 and less than 10.

I measure the hole separately with `evec_PolygonAreaCalculate` on `parts[1]`, so that the check ties the second ring to the island and does not merely count rings. The evec functions set their error slot to null first, so a second call on the same `err` would discard a report from the first. For that reason the hole is measured only when `err` is still null and the outline has more than one part. If there is no second ring, `hole` stays 0 and the final check fails without reading past the parts.

The second growth gets its own work file, island.img, which is removed at the start together with the other files. region.img therefore remains on disk as the first lake's result. The first layer and outline are released before `region` and `outline` are reused, and the release calls already at the end then free the second pair. `inside` has to be reset before the second count, because it still holds the first lake's total.

I considered moving the growing and reading into a helper called twice. It would need the seed, file, pixel count, ring count and bounds as parameters, and it would hide the sequence of calls that the example exists to show. Some repetition in a straight top-to-bottom program is the better trade here, and the first lake's code stays untouched.

The exit status should now require both results: the existing condition for the first lake, plus 88 pixels, two rings and the two area ranges for the second. The one assumption worth confirming when the example is run is that the tracer puts the outer ring first. That is probably so, since the alternating signs in the area function depend on it, and the check on the hole's size would expose any other order.

@@ -1,6 +1,7 @@
-/* Region growing: a three-band 40 x 30 image with a dark 12 x 8 lake on bright land, a region
-   grown from a seed in the lake (spectral distance, four neighbours) and traced into a polygon
-   in the image's map coordinates around the lake; the region's pixels read back. */
+/* Region growing: a three-band 40 x 30 image with two dark 12 x 8 lakes on bright land, the second
+   around a 4 x 2 island; a region grown from a seed in each lake (spectral distance, four
+   neighbours) and traced into a polygon in the image's map coordinates around the lake, the island
+   a hole in the second; the regions' pixels read back. */
 #include <stdio.h>
 
 #include "eimg.h"
@@ -19,7 +20,8 @@
 
 int main(void) {
   static const int kLake[3] = {20, 35, 30}, kLand[3] = {120, 150, 90};
-  const int32_t seed[2] = {15, 12}; /* (column, row), inside the lake */
+  const int32_t seed[2] = {15, 12}; /* (column, row), inside the first lake */
+  const int32_t islandSeed[2] = {26, 20}; /* inside the second lake, off its island */
   Eerr_ErrorReport *err = NULL;
   Eint_InitToolkitData *toolkit = eint_InitToolkit(&err);
   Estr_StringList *names = NULL;
@@ -28,21 +30,25 @@
   Esed_Options *options = esed_OptionsCreate();
   Efga_CoordinateBlock *outline = NULL;
   Eimg_Layer *region = NULL;
-  double area = 0;
+  double area = 0, hole = 0;
   int b, row, column, inside = 0, ok;
 
   if (Failed(&err, "starting") || !options) return 1;
-  /* The image: band b of a pixel is the lake's value in columns 10 to 21 and rows 8 to 15, the
-     land's elsewhere, give or take a little texture. */
+  /* The image: band b of a pixel is the lake's value in columns 10 to 21 and rows 8 to 15 (the
+     first lake) and in columns 24 to 35 and rows 18 to 25 (the second) but for the island in
+     columns 28 to 31 and rows 21 to 22, the land's elsewhere, give or take a little texture. */
   for (b = 0; b < 3; ++b)
     for (row = 0; row < 30; ++row)
       for (column = 0; column < 40; ++column) {
-        int lake = column >= 10 && column < 22 && row >= 8 && row < 16;
+        int island = column >= 28 && column < 32 && row >= 21 && row < 23;
+        int lake = (column >= 10 && column < 22 && row >= 8 && row < 16) ||
+                   (column >= 24 && column < 36 && row >= 18 && row < 26 && !island);
         bands->layers[b]->origin[row * bands->layers[b]->pitch + column] =
             (uint8_t)((lake ? kLake[b] : kLand[b]) + (row * 7 + column * 3) % 5);
       }
   remove("scene.img");
   remove("region.img");
+  remove("island.img");
   names = eimg_LayerNameStackCreate("scene.img", 3, &err); /* scene.img(:Layer_1) ... */
   if (names) image = eimg_LayerStackCreate(names, EIMG_ATHEMATIC, EGDA_TYPE_U8, 40, 30, toolkit, &err, 0);
   if (image) eimg_LayerStackWrite(image, 0, 0, 40, 30, bands, &err);
@@ -72,6 +78,29 @@
   ok = inside == 96 && outline->count == 1 && area > 90 && area < 96;
   eimg_LayerClose(region, NULL);
   efga_CoordBlockDelete(outline, NULL);
+
+  /* The second lake, with the same options: its island is left out of the region, so the polygon
+     has a second ring, the hole. That ring runs 1/8 pixel outside the island's pixel edges (inside
+     the region's), and the region's area is the outer ring's less the hole's. */
+  outline = esed_RegionGrowPolygonWithOptions("scene.img", "island.img", islandSeed, options, EGDA_TYPE_U8,
+                                              EGDA_TYPE_F64, NULL, NULL, NULL, NULL, &err);
+  if (outline) area = evec_RegionAreaCalculate(outline, &err);
+  if (outline && !err && outline->count > 1) hole = evec_PolygonAreaCalculate(outline->parts[1], &err);
+  if (Failed(&err, "growing the region around the island")) return 1;
+  if (!outline) return 1;
+  region = eimg_LayerOpen("island.img(:Layer_1)", toolkit, &err, 0);
+  if (region) eimg_LayerRead(region, 0, 0, 40, 30, bands->layers[0], &err);
+  if (Failed(&err, "reading island.img")) return 1;
+  inside = 0;
+  for (row = 0; row < 30; ++row)
+    for (column = 0; column < 40; ++column)
+      inside += bands->layers[0]->origin[row * bands->layers[0]->pitch + column] == ESED_IN_REGION;
+  printf("region: %d pixels (the lake around the island: 88), %d ring(s), the hole's area %g, area %g\n",
+         inside, outline->count, hole, area);
+
+  ok = ok && inside == 88 && outline->count == 2 && area > 80 && area < 88 && hole > 8 && hole < 10;
+  eimg_LayerClose(region, NULL);
+  efga_CoordBlockDelete(outline, NULL);
   esed_OptionsDelete(options, NULL);
   eimg_PixelRectStackDelete(bands, NULL);
   eimg_LayerNameStackDelete(names, NULL);
